When a register write fails on the S07, the failure is often lost or leaves the sensor in a bad state. A failed exposure, gain or speed update can leave the hold at 0x3001 set. SetBlackLevel ignores a failed low byte. InitSensor carries on after a failed readout selection, reset or sample width write, and when one of its lists fails, the log does not say which one.

A failed update should not leave the hold behind, those failures should reach the caller, and the log should name the failed start step, any failed chip id read, and a failed reset on stop.

The three setters SetExpoTime, SetExpoGain and SetSpeed all build a list that writes 1 to 0x3001, then the new values, then 0 to 0x3001, and they return whatever SensorList returns. SensorList ends at the first failed write. If any write between the two 0x3001 entries fails, the closing 0 is therefore never sent. The caller learns that the update failed, but the sensor is left with its hold set.

That matters because the hold probably affects more than the update that failed. SetBlackLevel writes 0x300A and 0x300B without touching 0x3001, so with a stuck hold it could return success while the sensor keeps the new level back. The state lasts until some later exposure, gain or speed list goes through completely. A failure in one setting should not silently block another.

Take SetExpoGain with a gain of 5000. GainCode with a scale of 200 gives 339, which is 0x153, so the list is 0x3001 = 1, 0x3014 = 0x53, 0x3015 = 0x01, 0x3001 = 0. If the write to 0x3015 fails, the present code returns that error and 0x3001 stays at 1. With the new code the same error comes back, but 0x3001 = 0 is sent first. If the opening write is the one that fails, the extra 0 does no harm, and if the closing write fails, the extra 0 acts as a second attempt.

Clearing the hold has a cost, which I accept. In the example, 0x3014 already has its new value and 0x3015 still has the old one, so the sensor may run with a mixed gain code until the next successful update. I considered sending the whole list again, but that would turn a reported failure into a success in some cases and double the traffic to a device that may already be gone. One extra write is cheap, its own result can be ignored, and the caller still gets the original error and can set the value again.

I repeat the few lines in each setter instead of sharing a helper. SensorWrite is a protected member of SonyModel, so a free function would need a callable passed in, and a new member would mean changing the class declaration. Saving the result, clearing the hold on failure and returning the result is short enough to read in place.

SetBlackLevel has a different fault: it drops the result of the first write and returns only that of the second. With 8-bit samples, a level of 10 becomes 640, written as 0x80 to 0x300A and 0x02 to 0x300B. If the write of 0x80 fails and the write of 0x02 succeeds, the method returns success today, although the register pair combines the new high byte with an old low byte. I return the first failure at once and skip the high byte, which matches how a list stops at its first failure.

InitSensor mixes two styles. Its lists are checked, but the bridge write to 0x2000 that selects the readout, the reset at 0x3003 and the bridge write of the sample width to 0x0200 are not. If the sample width write fails while all the lists go through, the start reports S_OK with the bridge possibly still set for the other width, and the frames would then probably be misread. The same reasoning applies to the readout selection. Loading lists into a sensor that did not take its reset is not a state worth continuing from either, so all three failures should end the start.

Ending the start on a failed reset is the strictest part of this. The reset uses the same SensorWrite path as the list entries, whose failures already end the start, so I expect no new failures on a healthy device. It still has to be checked on hardware that the sensor does not refuse the very write that resets it. The order of the writes and the pauses between them stay as they are, so a start in which every write succeeds sends the same sequence as before.

When the start does fail, the bare return gives the caller an HRESULT but no hint of where it happened. Lists A and B even share one condition. A small lambda in InitSensor logs the step name and the code under LogClassError and passes the code back, so each check stays on one line. ReapplySpeed returns nothing, so its result cannot be tested there. If the link is broken at that point, list D right after it will probably fail and be named.

The chip id poll has a similar ambiguity. A failed read is stored as 0, so a timeout showing 0x0000 may mean a sensor that answers with zeros or one that does not answer at all. Keeping the result of each read in an array beside id lets the timeout handler add a line for each register whose read failed. Because the array is overwritten on each try, it describes the same try as the values in the existing line, and that line's text stays unchanged.

StopSensor is declared void in the class and in SonyModel, so it has no way to return a failure. Logging it is the most that can be done there. I keep the 10 ms pause unconditional, since skipping it would change the timing of a stop for no gain.

Tests should use a fake device that fails one chosen write. For each of the three setters, failing a value write should give back that error, with 0x3001 = 0 as the last write attempted. Failing 0x300A should make SetBlackLevel fail without touching 0x300B. Failing 0x2000, 0x3003 or 0x0200 should make InitSensor return that error and attempt no later step. With the LogClassError bit set in the flag word, the matching line should name the step, and a successful start should produce none of the new lines.

@@ -45,7 +45,11 @@
   list[19] &= 1;
   list[20] = 0x3001;
   list[21] = 0;
-  return SensorList(list);
+  // A list ends at its first failed write, which would leave the hold at 0x3001 set and could
+  // keep back later changes to other registers. Clear it again; the caller gets the first failure.
+  const HRESULT hr = SensorList(list);
+  if (FAILED(hr)) SensorWrite(0x3001, 0);
+  return hr;
 }
 
 HRESULT UsbModelS07::SetExpoGain(unsigned short gain) {
@@ -53,7 +57,10 @@
   // Two decades of gain are 400 codes, 0x190, more than one register holds, so the code is split
   // and both halves change under one hold.
   const uint16_t list[] = {0x3001, 1, 0x3014, uint16_t(code & 0xFF), 0x3015, uint16_t(code >> 8), 0x3001, 0};
-  return SensorList(list);
+  const HRESULT hr = SensorList(list);
+  // No hold may stay behind after a failure, as in SetExpoTime.
+  if (FAILED(hr)) SensorWrite(0x3001, 0);
+  return hr;
 }
 
 HRESULT UsbModelS07::SetSpeed(unsigned short level) {
@@ -66,7 +73,10 @@
   if (usb2) v *= 4;
   lineLength_ = v;
   const uint16_t list[] = {0x3001, 1, 0x301B, uint16_t(v & 0xFF), 0x301C, uint16_t((v >> 8) & 0xFF), 0x3001, 0};
-  return SensorList(list);
+  const HRESULT hr = SensorList(list);
+  // No hold may stay behind after a failure, as in SetExpoTime.
+  if (FAILED(hr)) SensorWrite(0x3001, 0);
+  return hr;
 }
 
 // The register takes 14-bit levels: 8-bit values are scaled up.
@@ -74,12 +84,22 @@
   // An 8-bit level of 10 becomes 640 = 0x0280, written as 0x80 and 0x02. The high register keeps
   // four bits, so the scaled level has to stay below 4096.
   const uint16_t c = WideSamples() ? uint16_t(level) : uint16_t(level << 6);
-  SensorWrite(0x300A, c & 0xFF);
+  // Both bytes make up one level: without the low one the high one is not sent, and the failure
+  // goes to the caller.
+  const HRESULT hr = SensorWrite(0x300A, c & 0xFF);
+  if (FAILED(hr)) return hr;
   return SensorWrite(0x300B, (c >> 8) & 0x0F);
 }
 
 HRESULT UsbModelS07::InitSensor() {
+  // Names the step that ended the start and hands its result back.
+  const auto stepFailed = [&](const char* step, HRESULT code) {
+    USB_LOG(LogClassError, "%s: %s failed, hr = 0x%08x", "InitSensor", step, unsigned(code));
+    return code;
+  };
   uint16_t id[2] = {0, 0};
+  // Results of the latest try, one for each id byte.
+  HRESULT readHr[2] = {S_OK, S_OK};
   const uint16_t reg[2] = {0x3484, 0x3485}, want[2] = {0x23, 0x01};
   HRESULT hr = PollIdentity(
       false,
@@ -88,28 +108,44 @@
         for (int i = 0; i < 2; ++i) {
           // A failed read counts as 0, which matches neither wanted byte. Both bytes are read on
           // each try, so the timeout message shows the pair.
-          if (FAILED(SensorRead(reg[i], &id[i]))) id[i] = 0;
+          if (FAILED(readHr[i] = SensorRead(reg[i], &id[i]))) id[i] = 0;
           ok = ok && id[i] == want[i];
         }
         return ok;
       },
       [] {},
-      [&] { USB_LOG(LogClassError, "%s: chipid timeout, chipid = [0x%04hx, 0x%04x]", "InitSensor", id[0], id[1]); });
+      [&] {
+        USB_LOG(LogClassError, "%s: chipid timeout, chipid = [0x%04hx, 0x%04x]", "InitSensor", id[0], id[1]);
+        // A 0 above may be a value or a failed read; these lines tell the two apart.
+        for (int i = 0; i < 2; ++i) {
+          if (FAILED(readHr[i])) {
+            USB_LOG(LogClassError, "%s: chipid read of 0x%04x failed, hr = 0x%08x", "InitSensor", reg[i],
+                    unsigned(readHr[i]));
+          }
+        }
+      });
   if (FAILED(hr)) return hr;
-  BridgeWrite(0x2000, Resolution() != 0 ? 1 : 0);
+  // A wrong readout or sample width on the bridge, or a sensor that was not reset, would not
+  // show in the lists, so these writes end the start as a failed list does.
+  if (FAILED(hr = BridgeWrite(0x2000, Resolution() != 0 ? 1 : 0))) return stepFailed("readout selection", hr);
   PauseMs(10);
-  SensorWrite(0x3003, 1);
+  if (FAILED(hr = SensorWrite(0x3003, 1))) return stepFailed("sensor reset", hr);
   PauseMs(10);
-  if (FAILED(hr = SensorList(kListA)) || FAILED(hr = SensorList(kListBS07))) return hr;
-  BridgeWrite(0x0200, WideSamples() ? 1 : 0);
-  if (FAILED(hr = SensorList(kListCS07))) return hr;
+  if (FAILED(hr = SensorList(kListA))) return stepFailed("list A", hr);
+  if (FAILED(hr = SensorList(kListBS07))) return stepFailed("list B", hr);
+  if (FAILED(hr = BridgeWrite(0x0200, WideSamples() ? 1 : 0))) return stepFailed("sample width", hr);
+  if (FAILED(hr = SensorList(kListCS07))) return stepFailed("list C", hr);
   // The line length goes in while 0x3000 is still 1 from list C; list D clears it.
   ReapplySpeed();
-  if (FAILED(hr = SensorList(kListD))) return hr;
+  if (FAILED(hr = SensorList(kListD))) return stepFailed("list D", hr);
   return S_OK;
 }
 
 void UsbModelS07::StopSensor() {
-  SensorWrite(0x3003, 1);
+  // A stop has no result to return, so a failed reset is named in the log.
+  const HRESULT hr = SensorWrite(0x3003, 1);
+  if (FAILED(hr)) {
+    USB_LOG(LogClassError, "%s: sensor reset failed, hr = 0x%08x", "StopSensor", unsigned(hr));
+  }
   PauseMs(10);
 }
